The loader client always measures 1000 load and unload rounds, and the working set may grow by 64 KiB over them. A leak of a few dozen bytes per round therefore stays under the limit and passes. Let the person running it ask for more rounds with an optional third argument, with the same limits on growth. A longer run should also print readings on the way, so that steady growth can be told from a single jump. Refuse a number below 1000 or an unusable one with a message and exit code 2. Runs without the argument must behave as today.

The number of measured rounds is fixed today: `load_and_unload` declares `rounds = 1000` as a constant next to `warm_up = 50`. After the measured loop it checks that the working set has grown by at most `64u << 10` bytes, which is 65536, and that the handle count has not grown at all. The memory limit is a total over the run, so the number of rounds decides how small a leak the check can notice. With 1000 rounds, that is roughly 65 bytes per round.

Suppose the module loses 50 bytes in each round. Over 1000 rounds that makes 50000 bytes, which is below 65536, so the memory check passes. Over 4000 rounds the same leak makes 200000 bytes, and the check fails as it should. The working set moves in whole pages, so the real readings are coarser than this arithmetic, but the proportion holds. A longer run also gives a rare handle leak more chances to appear, because the handle check allows no growth.

I could lower the 64 KiB limit instead, but the working set probably varies a little for reasons unrelated to the module, and a tighter limit would make the ordinary run fragile. I could also raise the constant, but then every run would pay for the extra rounds. An optional argument leaves the ordinary run alone and lets someone who suspects a small leak spend the time. `main` already takes its inputs by position, so a third position called ROUNDS fits the usage line better than a named switch would.

The limits must not scale with the number of rounds. If the allowance grew in proportion, 4000 rounds would permit 262144 bytes, and the 50-byte leak would pass again. The comment above the two limits mentions 1000 rounds, so it has to say instead that the allowance is the same however many rounds are measured. The comment about the warm-up mentions the same number and needs the same care.

For the same reason I refuse fewer than 1000 rounds. A run of 10 rounds would meet the memory limit even if each round lost 6000 bytes, so it would report success while showing very little. The present 1000 becomes `default_rounds`, which serves both as the value used without the argument and as the smallest value accepted. The option can then only make the measurement stricter.

For parsing I use `std::from_chars` with an `int`, because it reports overflow and shows where it stopped reading. The whole argument must be consumed, so `2000x` is refused, and so are an empty argument and `+2000`. The argument `-5` parses but is below the minimum, and `3000000000` does not fit in an `int`. The message gives both ends of the range, so the last case is explained as well. `std::atoi` would be shorter, but it would accept `2000x` as 2000 without a word.

The argument is read in `main` before the module is loaded, right after the test for `argc < 3`. That test already returns 2 for a wrong command line, so a bad number returns 2 as well. A run with `999` prints the message and stops there, while a run with `1000` does the same work as a run without the argument. Today a third argument has no effect at that point, so a caller that happens to pass one would now have it read as a number. I expect that no test setup does so, but the command that starts this client should be checked.

A longer run raises a question that the two readings at its ends cannot answer: whether the memory grew steadily or jumped once. I therefore take a further reading after each 1000 completed rounds and print it against the first one. The end of the run is left out, because the existing summary line covers it. With 4000 rounds there are three such lines, after 1000, 2000 and 3000 rounds. With the default there are none, so the output of an ordinary run does not change.

These readings are only printed and are not tested against the limits. The verdict still comes from the final reading. `now()` contains checks of its own that the system calls succeed, so each extra reading adds to the count of passed checks in a long run. That is harmless, and it also means that a failed reading does not go unnoticed. A very long run prints many lines, one per 1000 rounds, which I accept for something that must be asked for explicitly.

The cases worth pinning down are a run with no third argument, which must still measure 1000 rounds without a line in between, and a run with 2000, which must print exactly one reading on the way. The arguments `999`, `2000x` and `3000000000` should each give exit code 2 and the message. `CHECK(good == rounds)` needs no change, since it compares with the requested number once `rounds` is a parameter.

@@ -1,7 +1,12 @@
 // Loads the module by name, finds its members by their decorated names, unloads and reloads it:
-//   loader_client MODULE NAMES
+//   loader_client MODULE NAMES [ROUNDS]
+// ROUNDS is the number of measured loads, 1000 if it is not given and never less. The limits on growth
+// do not depend on it, so more rounds reveal a smaller leak.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -119,19 +124,47 @@
   return FreeLibrary(module) != 0 && good && GetModuleHandleA("Tessarn_x64.dll") == nullptr;
 }
 
-void load_and_unload(const char* path) {
-  // The warm-up rounds lie outside the before and after readings, so only the 1000 measured rounds
-  // count against the limits.
-  constexpr int warm_up = 50, rounds = 1000;
+// The rounds measured when the command line gives no number, and the fewest it may ask for: with
+// fewer, the limits on growth would let a larger leak pass.
+constexpr int default_rounds = 1000;
+
+// Reads the number of rounds. Returns false, and leaves rounds alone, unless the whole text is a
+// decimal number that fits in an int and is at least default_rounds.
+bool read_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < default_rounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Prints a reading taken during a long run next to the first one, so that steady growth can be told
+// from a single jump.
+void print_reading(int done, const usage& before, const usage& reached) {
+  std::printf("after %d rounds: memory %llu to %llu bytes, handles %lu to %lu\n", done, before.memory,
+              reached.memory, before.handles, reached.handles);
+}
+
+void load_and_unload(const char* path, int rounds) {
+  // The warm-up rounds lie outside the before and after readings, so only the measured rounds count
+  // against the limits.
+  constexpr int warm_up = 50;
   for (int i = 0; i < warm_up; ++i) CHECK(once(path));
   const usage before = now();
   int good = 0;
-  for (int i = 0; i < rounds; ++i) good += once(path);
+  for (int i = 0; i < rounds; ++i) {
+    good += once(path);
+    // The last round is left to the summary below, so a run of the default length prints nothing here.
+    const int done = i + 1;
+    if (done % default_rounds == 0 && done < rounds) print_reading(done, before, now());
+  }
   const usage after = now();
   std::printf("%d rounds: memory %llu to %llu bytes, handles %lu to %lu\n", good, before.memory, after.memory,
               before.handles, after.handles);
   CHECK(good == rounds);
-  // After 1000 rounds the working set may grow by at most 64 KiB, and the handle count not at all.
+  // However many rounds are measured, the working set may grow by at most 64 KiB in all, and the
+  // handle count not at all.
   CHECK(after.memory <= before.memory + (64u << 10));
   CHECK(after.handles <= before.handles);
 }
@@ -139,8 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the module path and the file of names; without them it returns 2.
+  // Needs the module path and the file of names; without them, or with a number of rounds that it
+  // cannot use, it returns 2.
   if (argc < 3) return 2;
+  int rounds = default_rounds;
+  if (argc > 3 && !read_rounds(argv[3], rounds)) {
+    std::printf("ROUNDS must be a whole number from %d to %d: %s\n", default_rounds, INT_MAX, argv[3]);
+    return 2;
+  }
   void* module = LoadLibraryA(argv[1]);
   CHECK(module != nullptr);
   if (!module) return check::finish();
@@ -148,6 +187,6 @@
   every_name(module, argv[2]);
   CHECK(FreeLibrary(module) != 0);
   counter_is_live();
-  load_and_unload(argv[1]);
+  load_and_unload(argv[1], rounds);
   return check::finish();
 }
